The keys of a layer.json record, their order and the punctuation around them are spelled out twice in the atlas code: once where the record is written and once where it is read. The moon gate and balloon sites in layers.js spell out the same kind of JSON by hand again. If the two record lists ever drift apart, records that the tools have just written are refused on reading. Please have the fields that are read back named in one place for both directions. The bytes of layer.json and layers.js, and which records are accepted, must stay exactly as they are.

The layer record has two descriptions today. `layer_json` concatenates string literals such as `",\"tileWidth\":"` with values, and `read_layer_info` passes the same ten literals, escapes included, to `in.string` and `in.number`. Nothing ties the two lists together except that somebody typed them alike. The first literal carries an opening brace, the others carry a comma, and both functions have to get that right separately.

The cost of a mismatch is high for such a small slip. The reader ends with `layer_json(info) + "\n" == text`, so a record counts only when writing it again gives the same bytes. If one list gains a field, or a key is renamed on one side alone, the compiler says nothing and `read_layer_info` returns -1 for every record the tools write. The layer would then probably just be absent from the page, because a folder with an unreadable record is no layer.

So I want one list of fields that both directions walk. I write it as a function template, `record_fields`, which calls `record.field(key, member)` ten times, from `name` to `topZoom`. The new `RecordWriter` and the existing `RecordReader` both offer `field`, overloaded for text and for `uint32_t`. The type of the member picks the overload, so the list does not have to say which fields are strings and which are numbers.

The main alternative is a table of keys with pointers to members of `AtlasLayerInfo`. That needs one table for the strings and another for the numbers, or a variant, and each direction then needs its own loops. It also ties the order to "all strings first", which happens to hold now but is no rule of the format. The template keeps the order in plain sight and adds no new data type for the fields. A general JSON parser would be the wrong direction altogether, since the reader is strict on purpose and accepts only what the writer would produce.

The punctuation needs a single home too, otherwise the brace and the comma would remain duplicated. `field_head(at, key)` returns `{"key":` when `at` is 0 and `,"key":` otherwise. The writer passes `text.size()` and the reader passes its position `at`. Both are 0 before the first field and greater than 0 after it. If the reader fails on the head of the first field, `at` stays 0 and the next head would begin with a brace again, but `ok` is already false by then and `expect` never sets it back to true.

Take a record that begins `{"name":"world","title":"World"`. Under the present lines the reader expects the literal `{"name":`, takes `world`, and then expects `,"title":` at position 15. Under the new lines `field_head(0, "name")` gives `{"name":`, the position after the value is again 15, and `field_head(15, "title")` gives `,"title":`. The expected words are the same at each step, so the same texts pass and the same texts fail.

The image size is the one part that does not belong in the shared list. `imageWidth` and `imageHeight` are 8 times the tile size, they have no member in `AtlasLayerInfo`, and the reader never parses them. It checks them only through the final comparison. I therefore leave them in `layer_json` as two further `field` calls after `record_fields`. With a `tile_width` of 16 the record still says `"imageWidth":128`, and a file that claims another number is still refused by the comparison.

On the reader's side the two functions change from returning a value to filling a reference, which is what lets them share a name with the writer's. The string overload clears its target first, so it starts from an empty string just as the local variable did. The number overload still accumulates in a `uint64_t` and stores the narrowed value at the end, as the return statement does now. An order of 4294967296 still stops the loop above `UINT32_MAX` and sets `ok` to false. On failure the members hold partial values, as they do today.

`layers_script` builds the same sort of object by hand for the sites, so it should use the writer as well. For `k` equal to 0 the present expression gives `{"phase":1,"x":224,"y":133}`. The new lines create a `RecordWriter`, add `phase`, `x` and `y`, and append the closing brace, which gives the same text. The balloon becomes `{"x":233,"y":242}` as before, and the line feeds and the `};` around it stay in the function, because they belong to the script and not to the object.

I keep the closing brace at the three places that finish an object and do not add a method for it. `RecordWriter` then holds nothing but its text, and `text + "}"` is easy to read where it stands. The two array separators in `layers_script` also stay, as they put each entry on a line of its own and have nothing to do with field names.

No caller is affected. `atlas_layer_info_write` and `atlas_page_write` keep their signatures, and everything I touch is internal to this file. The remaining risk lies in the bytes, because atlas folders written earlier hold records that must still compare equal. A changed space or comma would make those records unreadable, so I treat the output format as fixed.

Tests should pin those bytes rather than the structure. One useful check writes a layer and compares the whole of layer.json with a literal string, including a title that contains a double quote and a backslash. Another writes the page and compares the site entries in layers.js. A third swaps two fields in a record, or alters `imageWidth`, and confirms that the layer is left out of the page. All of these describe behaviour the code has now, so they should hold before and after the change.

@@ -168,16 +168,45 @@
     return out + '"';
 }
 
+// What stands before the value of a field that begins at byte at of its object.
+std::string field_head(size_t at, std::string_view key)
+{
+    return std::string(at == 0 ? "{\"" : ",\"").append(key) + "\":";
+}
+
+// Writes the fields of an object on one line; the closing brace is the caller's.
+struct RecordWriter {
+    std::string text;
+
+    void field(std::string_view key, const std::string& value) { text += field_head(text.size(), key) + quoted(value); }
+    void field(std::string_view key, uint32_t value) { text += field_head(text.size(), key) + std::to_string(value); }
+};
+
+// The fields of a record that are read back, in their fixed order, for a
+// RecordWriter or a RecordReader.
+template <class Record, class Info>
+void record_fields(Record& record, Info& info)
+{
+    record.field("name", info.name);
+    record.field("title", info.title);
+    record.field("kind", info.kind);
+    record.field("port", info.port);
+    record.field("order", info.order);
+    record.field("tileWidth", info.tile_width);
+    record.field("tileHeight", info.tile_height);
+    record.field("mapWidth", info.map_width);
+    record.field("mapHeight", info.map_height);
+    record.field("topZoom", info.top_zoom);
+}
+
 // The record on one line, without its line feed.
 std::string layer_json(const AtlasLayerInfo& info)
 {
-    const auto number = [](uint32_t value) { return std::to_string(value); };
-    return "{\"name\":" + quoted(info.name) + ",\"title\":" + quoted(info.title) + ",\"kind\":" + quoted(info.kind) +
-           ",\"port\":" + quoted(info.port) + ",\"order\":" + number(info.order) +
-           ",\"tileWidth\":" + number(info.tile_width) + ",\"tileHeight\":" + number(info.tile_height) +
-           ",\"mapWidth\":" + number(info.map_width) + ",\"mapHeight\":" + number(info.map_height) +
-           ",\"topZoom\":" + number(info.top_zoom) + ",\"imageWidth\":" + number(8 * info.tile_width) +
-           ",\"imageHeight\":" + number(8 * info.tile_height) + "}";
+    RecordWriter record;
+    record_fields(record, info);
+    record.field("imageWidth", 8 * info.tile_width);
+    record.field("imageHeight", 8 * info.tile_height);
+    return record.text + "}";
 }
 
 // Reads the fields of a record in their fixed order; the record counts only
@@ -192,27 +221,26 @@
         ok = ok && text.substr(at).starts_with(word);
         if (ok) at += word.size();
     }
-    std::string string(std::string_view key)
+    void field(std::string_view key, std::string& out)
     {
-        expect(key);
+        expect(field_head(at, key));
         expect("\"");
-        std::string out;
+        out.clear();
         while (ok && at < text.size() && text[at] != '"') {
             if (text[at] == '\\') ++at;
             if (at < text.size()) out += text[at++];
         }
         expect("\"");
-        return out;
-    }
-    uint32_t number(std::string_view key)
+    }
+    void field(std::string_view key, uint32_t& out)
     {
-        expect(key);
+        expect(field_head(at, key));
         uint64_t value = 0;
         const size_t start = at;
         while (ok && at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= UINT32_MAX)
             value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
         ok = ok && at > start && value <= UINT32_MAX;
-        return static_cast<uint32_t>(value);
+        out = static_cast<uint32_t>(value);
     }
 };
 
@@ -224,16 +252,7 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (text.size() > kLayerJsonLimit) return -1;
     RecordReader in{text};
-    info.name = in.string("{\"name\":");
-    info.title = in.string(",\"title\":");
-    info.kind = in.string(",\"kind\":");
-    info.port = in.string(",\"port\":");
-    info.order = in.number(",\"order\":");
-    info.tile_width = in.number(",\"tileWidth\":");
-    info.tile_height = in.number(",\"tileHeight\":");
-    info.map_width = in.number(",\"mapWidth\":");
-    info.map_height = in.number(",\"mapHeight\":");
-    info.top_zoom = in.number(",\"topZoom\":");
+    record_fields(in, info);
     return in.ok && valid_layer(info) && layer_json(info) + "\n" == text ? 0 : -1;
 }
 
@@ -273,11 +292,17 @@
                     "window.VORN_ATLAS = {\n\"layers\": [";
     for (size_t i = 0; i < layers.size(); ++i) s += (i ? ",\n" : "\n") + layer_json(layers[i]);
     s += "\n],\n\"moonGates\": [";
-    for (uint32_t k = 0; k < 8; ++k)
-        s += (k ? ",\n" : "\n") + std::string("{\"phase\":") + std::to_string(k + 1) +
-             ",\"x\":" + std::to_string(kMoonGateSites[k].x) + ",\"y\":" + std::to_string(kMoonGateSites[k].y) + "}";
-    s += "\n],\n\"balloon\": {\"x\":" + std::to_string(kBalloonSite.x) + ",\"y\":" + std::to_string(kBalloonSite.y) +
-         "}\n};\n";
+    for (uint32_t k = 0; k < 8; ++k) {
+        RecordWriter gate;
+        gate.field("phase", k + 1);
+        gate.field("x", kMoonGateSites[k].x);
+        gate.field("y", kMoonGateSites[k].y);
+        s += (k ? ",\n" : "\n") + gate.text + "}";
+    }
+    RecordWriter balloon;
+    balloon.field("x", kBalloonSite.x);
+    balloon.field("y", kBalloonSite.y);
+    s += "\n],\n\"balloon\": " + balloon.text + "}\n};\n";
     return s;
 }
 
